The worker-thread test spends its time on the wrong things. The worker that keeps reading prepares the same count statement again on every pass. While the test waits for a worker to reach its pause, the worker's calls into the main thread can sit unanswered for up to 20 ms each, and the wait for the first worker's destruction keeps a core busy doing nothing. The reading loop should pay only for reading, and the waits should answer the worker promptly without spinning. The test should also prove that the second worker really reads repeatedly before the host closes.

The worker's loop in Execute calls PrepareQuery with the same SELECT COUNT(*) text at the top of every pass, then opens the query and reads one row. For the worker that reads once this costs nothing extra. With m_keepReading set, the loop goes round until the closing host stops it, so each pass has the engine prepare a statement whose text never changes. That is the hot path here, and it competes with the main thread and with the other connections to the same database copy.

The two waits on the main thread have opposite faults. Reached blocks in tryAcquire for slices of 20 ms and runs events only between slices. The worker's SetHint and SetProgress go through blocking calls into the GUI thread, so a call that arrives 5 ms into a slice waits about 15 ms before anything answers it. The worker cannot release reached until those calls have returned, so the test is in effect delaying the very thing it waits for.

The wait for first->destroyed errs the other way. The 20 passed to processEvents with AllEvents is an upper limit on the time spent handling events, not a time to wait for them. When nothing is pending the call returns at once, so the while loop spins until the worker has finished and been destroyed. It takes a core from the worker just when the worker needs to finish.

For the statement, I prepare once before the loop and keep the answer in prepared. Each pass then opens, reads and closes. A prepared query in this database layer is meant to be executed again, so this is its ordinary use. The CloseQuery matters: the single row of the count is read, but NextRecord is never called again to reach the end, so the cursor would still be open when the next pass opens the query. An explicit close avoids relying on what a second open does to an open cursor.

Stopping must keep working. A stop request is honoured at the next database step, and CloseQuery is such a step, as OpenQuery and NextRecord are. Even when prepared is false and the condition short-circuits before OpenQuery, every pass still reaches CloseQuery, so a worker whose statement failed to prepare can still be ended. In that case the preparation error is raised once instead of on every pass, which is also kinder to whoever is looking at a failing run.

For the waits, I want one helper that sleeps until an event arrives and then checks its condition. processEvents with WaitForMoreEvents does that, and it answers the worker's blocking calls as soon as they are posted. Shortening the slice in Reached would only trade latency for wake-ups, and putting a sleep into the second loop would bring back the delay that Reached suffers from. RunEventsUntil therefore serves both places and keeps the limit of 60000 ms.

Sleeping for events has a trap: a condition can become true without any event being posted. Releasing a semaphore or raising an atomic counter does not wake the event loop, and without a pending event the deadline would not be checked either. A QTimer ticking every 20 ms inside the helper bounds each sleep, so both the condition and the deadline are looked at regularly. For the semaphore I also have the worker queue an empty call to the application right after reached.release(), so the test normally notices the pause at once rather than at the next tick.

Take a worker that makes three passes. Under the present loop it prepares three times, opens three times and reads three rows. Under the new loop it prepares once, opens three times, reads three rows and closes three times, and objects holds the result of the latest count as before. For the SetHint call that lands 5 ms into a slice, the wait of about 15 ms becomes the time the event loop needs to wake up.

Reusing the statement needs a check of its own, because at present the test would pass even if the second worker never completed another pass. I add a reads counter to Probe, raised only after a row has been read, and have the test wait until the second worker's counter exceeds 1 before it resets program. That pins down that the closed query opens again and yields a row, and it guarantees that the host closes on a worker that is really in its reading loop.

The existing expectations stay: the first worker's destruction is still required, now as the result of the wait itself, and the checks on freed, done and the panel count are unchanged. The destroyed flag is presumably set while the main thread handles the worker's end, so the loop sees it as soon as that processEvents call returns; if the deletion takes another round of events, the tick guarantees that round. The new wait on reads comes after go is released, since before that the worker is held in its first pass and the counter could not pass 1.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSemaphore>
+#include <QTimer>
 
 #include <atomic>
 
@@ -38,6 +39,8 @@
     // Stays -1 until a count has been read, so a query that fails can't pass the test's check for
     // more than 0.
     std::atomic<qint64> objects{-1};
+    // The passes that read a count.
+    std::atomic<int> reads{0};
     // The worker releases reached after its first pass and then waits on go, which holds it still
     // while the test looks at the bar.
     QSemaphore reached;
@@ -75,16 +78,26 @@
         // The hint and the 50 are both set before reached is released, so the test looks for them
         // only after that.
         SetHint(QStringLiteral("Подсчёт объектов"));
+        // The text never changes, so the statement is prepared once and only opened again by each
+        // pass.
+        const bool prepared =
+            PrepareQuery(*m_q, QStringLiteral("SELECT COUNT(*) FROM OBJECTS"));
         // The test releases go once, so only the first pass may wait on it.
         bool paused = false;
         do {
-            if (PrepareQuery(*m_q, QStringLiteral("SELECT COUNT(*) FROM OBJECTS")) &&
-                OpenQuery(*m_q) && NextRecord(*m_q))
+            if (prepared && OpenQuery(*m_q) && NextRecord(*m_q)) {
                 m_probe->objects = m_q->field(0).toInt64();
+                ++m_probe->reads;
+            }
+            // The one row is read but not the end after it, so the cursor is still open here.
+            CloseQuery(*m_q);
             SetProgress(50);
             if (!paused) {
                 paused = true;
                 m_probe->reached.release();
+                // A semaphore does not wake the event loop the test sleeps in; a queued call does.
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [] {},
+                                          Qt::QueuedConnection);
                 m_probe->go.acquire();
             }
         } while (m_keepReading);
@@ -109,17 +122,27 @@
     std::unique_ptr<fb::Query> m_q;
 };
 
+// Runs the main thread's events until done() holds; false when a minute passes first. It sleeps
+// while there are none, so a worker's call into this thread is answered at once and the wait
+// takes no processor time from the worker.
+template <class Done> bool RunEventsUntil(Done done)
+{
+    QDeadlineTimer deadline(60000);
+    // done() may come to hold without an event; the tick ends each sleep after 20 ms, so that it
+    // and the deadline are looked at again.
+    QTimer tick;
+    tick.start(20);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 bool Reached(QSemaphore& s)
 {
-    QDeadlineTimer deadline(60000);
-    // Waits in slices of 20 ms and runs the events in between, since the main thread would
-    // otherwise handle nothing the worker needs from it.
-    while (!s.tryAcquire(1, 20))
-        if (deadline.hasExpired())
-            return false;
-        else
-            QCoreApplication::processEvents();
-    return true;
+    return RunEventsUntil([&s] { return s.tryAcquire(); });
 }
 
 } // namespace
@@ -146,10 +169,7 @@
     // Once released the worker may finish and be destroyed, so from here the test reads the probe
     // and leaves t alone.
     first->go.release();
-    QDeadlineTimer deadline(60000);
-    while (!first->destroyed && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(first->destroyed);
+    ASSERT_TRUE(RunEventsUntil([&first] { return first->destroyed.load(); }));
     EXPECT_EQ(bar.PanelCount(), panels);
     EXPECT_EQ(first->done, 1);
     EXPECT_EQ(first->freed, 1);
@@ -161,6 +181,9 @@
     // Released before the host closes: a worker still waiting on go would not get to a call that
     // can stop it.
     second->go.release();
+    // More than one read shows that the statement prepared once opens again, and that the host
+    // closes on a worker in the middle of its reading.
+    EXPECT_TRUE(RunEventsUntil([&second] { return second->reads > 1; }));
     program.reset();
     // No events are run after the reset, so closing the host must itself have waited for the
     // thread to be destroyed.
